When the touch log passes its size limit, the whole file is deleted, so the decisions just before that moment are lost. Keep the most recent full log in the same folder, so a misread gesture can still be traced. Disk use must stay bounded.

AppendSession enforces the size limit by starting over: restart() closes the descriptor, unlinks file_.path and calls open(), which creates an empty file. The limit is kSizeLimit, 512000 bytes. The log records why a press became a tap, a scroll or a menu, and the useful lines are usually the latest ones. Deleting the whole file throws those away along with the old ones. If someone looks at the log shortly after a restart, they find only a few lines.

I want restart() to move the full file aside instead of deleting it. The name is file_.path with ".old" appended, so it sits beside the log and needs no new field in LogFile. Renaming within one folder copies no data, and it replaces an earlier ".old" file, so there is only one previous log. Numbered generations would need a count and a cleanup rule, which this log does not justify. Trimming the oldest lines in place would mean reading and rewriting the file on the writer's path.

The rename can fail, for example when a directory already has the ".old" name. In that case I fall back to the present unlink, because keeping history matters less than keeping the limit. I use the error_code overload of std::filesystem::rename, so a failure does not surface as a filesystem exception, in line with the class comment that every failure is swallowed. That comment also says the file is deleted, so it has to change. The visible cost is a second file of about the limit's size, so the two together take roughly twice kSizeLimit.

Take a touch.log of 512300 bytes when the next line arrives. Today those bytes vanish and touch.log starts again with that line. With the change, touch.log starts the same way and touch.log.old holds the 512300 bytes. After the following restart, touch.log.old holds the second full file and the first is gone. A test should pin down both steps, plus the fallback with a directory at the ".old" path, where touch.log must still start afresh.

@@ -49,9 +49,11 @@
   std::string path;
 };
 
-// Appends lines to one log file, deleting the file first whenever it has grown past the
-// size limit before a line, so that line starts a new file. Lines are gathered and written in
-// few calls. Every failure is swallowed: a line that cannot be written is lost, whole.
+// Appends lines to one log file. Whenever the file has grown past the size limit before a
+// line, it is first moved aside to "<path>.old", replacing the one kept there before, so that
+// line starts a new file and the lines that led up to it stay readable. Lines are gathered and
+// written in few calls. Every failure is swallowed: a line that cannot be written is lost,
+// whole.
 class AppendSession {
  public:
   AppendSession(const LogFile& file, const LogWrite& write, const std::atomic<bool>& dropping)
@@ -92,11 +94,17 @@
     size_ = fd_ >= 0 && fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
   }
 
+  // Keeps the full file as the one previous log and starts an empty one.
   void restart() {
     if (fd_ >= 0) {
       close(fd_);
     }
-    unlink(file_.path.c_str());
+    std::error_code failed;
+    std::filesystem::rename(file_.path, file_.path + ".old", failed);
+    if (failed) {
+      // The size limit matters more than the old lines: a file that cannot be moved goes.
+      unlink(file_.path.c_str());
+    }
     open();
   }
 
